AddTeam cannot take a formatted team record. Line breaks and tabs between the tokens of the JSON go out as \u escapes, which JSON permits only inside strings, so the body is no longer valid JSON. A record laid out over several lines should go out as valid ASCII JSON on one line, with its string values unchanged. The log copy made by UploadConfig has a related weakness: for a formatted config, indentation uses up the limited space and the entry spreads over several lines. It should show content on one line, while the uploaded body stays exactly as given.

AddTeam hands teamJson straight to AsciiJson and uses the result as the POST body. AsciiJson has one branch for control characters, taken when cp is below 0x20 or equal to 0x7F, and that branch calls AppendU whatever surrounds the character. The comment there justifies this by saying that a control character can stand only inside a JSON string. That is wrong for three of them: JSON also allows tab, line feed and carriage return between tokens, and formatted JSON is full of them.

A small record shows the effect. Take an opening brace, a line feed, two spaces, "name": "Zed", another line feed and a closing brace. Today the body becomes {\u000a  "name": "Zed"\u000a}, and a JSON parser has to reject it at the first backslash, because an escape has no meaning outside a string. With the layout taken out first, the same record becomes { "name": "Zed" }, which carries the same value.

The team client passes team.ToString() here. That text is probably already on one line, in which case nothing is broken in daily use. Still, whether the request is valid should not depend on how a serializer happens to lay out its output, and AddTeam takes any string as the record. I therefore treat this as an input form that the builder ought to support, and I do not claim that requests are failing now.

UploadConfig is the other place here where formatting matters, although less severely. It sends the body untouched, and formatted JSON is perfectly valid there. Its log copy, however, is body.substr(0, ConfigLogChars), which counts indentation like any other character and keeps the line breaks. For a nested table, a good part of that allowance goes to spaces, and the log entry is split over several lines.

Both cases need the same operation, which is to put JSON text on one line without touching its strings. I write it once as JsonOnOneLine, a local helper next to Seg, with an optional maxChars for the log copy. It has to know where strings begin and end, because a raw line feed inside a string is data and a line feed between tokens is only layout.

The obvious alternative is to track strings inside AsciiJson and skip layout there. I decide against it because AsciiJson is a public function that promises a \u escape for characters outside printable ASCII, and other callers or tests may pass it fragments that are not complete JSON. Keeping it a pure character conversion leaves that promise intact. Only its comment needs correcting, so that it names the assumption and points to the step that makes the assumption true.

The second alternative is full compaction, which would drop every space between tokens as well. That would change the body of records that already go out correctly, for example one that has a space after each colon. I prefer a narrower rule: a run of whitespace between tokens changes only if it holds a tab or a line break. A record without such a run comes out of JsonOnOneLine byte for byte as it went in.

A run that does change becomes one space and does not vanish. In valid JSON either choice is safe, because two values always have punctuation between them. In malformed text such as [1, a line feed, 2], removing the run would produce [12], which quietly turns an error into a different and valid value. One space gives [1 2], which a parser still refuses. At the very start or end of the text there is nothing to keep apart, so a run with a break is dropped there, and the usual final newline leaves no trace.

Finding the end of a string needs care with backslashes. JsonStringEnd skips the character after each backslash, so an escaped quote does not close the string. An escaped backslash directly before the closing quote does not hide that quote either, because the pair is consumed together. Looking only at the character before a quote would get the second case wrong. If the closing quote is missing, the function returns the end of the text, so the rest is copied as it stands and the scan still terminates.

A raw line feed within a name therefore keeps its present treatment. For {"name":"a, a line feed, b"} the helper copies the string whole, and AsciiJson then writes the line feed as \u000a between a and b. That escape is valid in this position, so the body is the same as today. This is also why the order in AddTeam matters: once AsciiJson has run, layout has already become escapes and can no longer be recognised as whitespace.

For the upload log, the limit now applies to the text after the layout is gone. Consider a table with a single row, formatted with four-space steps: an opening bracket, a brace on the next line, "id": 1 on the third, then the closing brace, the closing bracket and a final newline. These 32 characters on five lines are logged as they are today. The new log copy is [ { "id": 1 } ], which is 15 characters on one line.

The helper stops its loop as soon as the output reaches maxChars, so a large config is not normally processed to its end for a short log sample. A string or a run of spaces is appended whole and may overshoot, and the final resize cuts that back. For a body without tabs or line breaks between tokens, the result equals what substr gives now, including the case where the body is shorter than the limit and is kept whole. The request body itself still comes from the body argument, which is passed to Post unchanged.

Nothing about the interface changes: AddTeam and UploadConfig keep their signatures, and the query of the team request is built as before. The one new include is <algorithm>, for std::min. It bounds the reservation, and it also turns the npos that find_first_not_of returns for a trailing run into the size of the text. A caller can notice two differences, both only for formatted JSON: the AddTeam body and the logBody of an upload.

Tests should pin the formatted team record from above against { "name": "Zed" }, and the same record on one line against its present body. A name with a raw line feed should still yield \u000a, and names ending in an escaped quote or an escaped backslash should be followed by a line break, so that a wrong string end shows up. For UploadConfig, a formatted body should give a one-line logBody of at most ConfigLogChars characters while body equals the input, and a long body without layout should still log its plain prefix.

@@ -4,11 +4,13 @@
  * builders call them after encoding values with UrlEncodeComponent or FormEncode. Build picks a
  * builder by request type, AnalyticsReport does the same for reports, and the team requests are
  * called directly. Builders that carry secrets or long bodies change the log fields after the
- * helper has set them, so that step has to stay last. AsciiJson and its UTF-8 reader prepare the
- * team record for AddTeam.
+ * helper has set them, so that step has to stay last. JsonOnOneLine takes line breaks and
+ * indentation out of formatted JSON, for the team record and for the log copy of an uploaded
+ * config. AsciiJson and its UTF-8 reader then turn the team record into plain ASCII for AddTeam.
  */
 #include "server/requests/ServerRequests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,62 @@
 // Short form used for path segments and for query values that are not form-encoded. It must be
 // applied to each value alone, since a joined path would lose its "/" and "?" to escapes.
 std::string Seg(const std::string& value) { return UrlEncodeComponent(value); }
+
+// The characters that JSON allows between tokens, and those of them that only lay the text out
+// over lines and columns. A plain space is harmless on a single line, so it is not in the second
+// list.
+constexpr std::string_view JsonSpace = " \t\n\r";
+constexpr std::string_view JsonLayout = "\t\n\r";
+
+// Gives the index just past the JSON string whose opening quote is at the given index, or the end
+// of the text when the closing quote is missing.
+std::size_t JsonStringEnd(std::string_view json, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < json.size(); ++i) {
+        // The character after a backslash belongs to the escape. Skipping it keeps an escaped
+        // quote from closing the string, and an escaped backslash from hiding the real end.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// Puts formatted JSON on one line and stops after maxChars characters. Between tokens, a run of
+// whitespace that holds a tab or a line break becomes one space, or nothing at either end of the
+// text. Strings and runs of plain spaces are copied as they are, so JSON that is already on one
+// line comes out unchanged.
+std::string JsonOnOneLine(std::string_view json, std::size_t maxChars = std::string_view::npos) {
+    std::string out;
+    out.reserve(std::min(json.size(), maxChars));
+    // Each turn takes one whole string, one whole run of whitespace or one other character.
+    for (std::size_t i = 0; i < json.size() && out.size() < maxChars;) {
+        const char ch = json[i];
+        if (ch == '"') {
+            const std::size_t end = JsonStringEnd(json, i);
+            out += json.substr(i, end - i);
+            i = end;
+        } else if (JsonSpace.find(ch) != std::string_view::npos) {
+            // The search gives npos when the run reaches the end of the text.
+            const std::size_t end = std::min(json.find_first_not_of(JsonSpace, i), json.size());
+            const std::string_view gap = json.substr(i, end - i);
+            const bool atEdge = i == 0 || end == json.size();
+            // The space keeps the tokens apart: without it the malformed "[1\n2]" would turn into
+            // the valid "[12]".
+            if (gap.find_first_of(JsonLayout) == std::string_view::npos)
+                out += gap;
+            else if (!atEdge)
+                out += ' ';
+            i = end;
+        } else {
+            out += ch;
+            ++i;
+        }
+    }
+    // A string or a run of spaces is added whole and can pass the limit.
+    if (out.size() > maxChars) out.resize(maxChars);
+    return out;
+}
 
 }  // namespace
 
@@ -159,9 +217,10 @@
     // caller must check for that.
     if (serverTable.empty()) return std::nullopt;
     ServerRequest request = Post("UploadConfigDataRequest", "admin/gamedata/" + Seg(serverTable), body);
-    // Only the log copy is shortened; the full body is still sent. A body shorter than
-    // ConfigLogChars is kept whole, since substr stops at the end of the text.
-    request.logBody = body.substr(0, ConfigLogChars);
+    // Only the log copy is put on one line and shortened; the body is still sent in full and as
+    // given. The limit counts what is left once the layout is gone, so the indentation of a
+    // formatted config does not use it up. A body shorter than ConfigLogChars is not cut.
+    request.logBody = JsonOnOneLine(body, ConfigLogChars);
     return request;
 }
 
@@ -262,11 +321,15 @@
 }
 
 // The names go into the query form-encoded, while the team record goes into the body as plain
-// ASCII JSON.
+// ASCII JSON on one line. The record may be formatted when it arrives.
 ServerRequest AddTeam(const std::string& playerName, const std::string& playerImage, const std::string& teamJson) {
+    // The layout has to go before AsciiJson runs, which would write each tab and line break as a
+    // \u escape, and between tokens JSON allows no escapes. A line break inside a string is part
+    // of the value; it stays and is escaped.
+    const std::string record = JsonOnOneLine(teamJson);
     ServerRequest request = Post("AddTeamRequest",
                                  "teams?playerName=" + FormEncode(playerName) + "&playerImage=" + FormEncode(playerImage),
-                                 AsciiJson(teamJson));
+                                 AsciiJson(record));
     return request;
 }
 
@@ -372,7 +435,9 @@
         if (cp >= 0x20 && cp < 0x7F) {
             out += static_cast<char>(cp);
         } else if (cp < 0x20 || cp == 0x7F) {
-            // A control character can stand only inside a JSON string, where \u is its escape too.
+            // A control character is taken to stand inside a JSON string, where \u is its escape
+            // too. Tabs and line breaks can also stand between tokens, where no escape is allowed,
+            // so JSON that may be formatted has to go through JsonOnOneLine first.
             AppendU(out, static_cast<unsigned>(cp));
         } else if (cp <= 0xFFFF) {
             AppendU(out, static_cast<unsigned>(cp));
